The tests for the swirl, spirit, fade-away, death pulse, boom and whirl effects advance the owner by relative frame counts, while their comments and messages speak of absolute frames such as the 800th. To check where an effect ends, a reader has to add up the steps. Most of these tests also repeat the same check of the effect's last frame by hand. Let them state the frame of the effect's life directly, and share the checks of the ending and of the owner's fading. Keep the tested frames and values, and confirm for the swirl and the spirit too that the effect is still held one frame before its end.

The fixture has one way to move time forward: `Step`, which calls `DoFrame` on the owner a given number of times. The argument is always relative to wherever the previous call stopped. The comments and failure messages next to these calls use another scale, the frame counted from the start of the effect's life. Whoever reads or changes a test has to convert between the two.

The swirl test shows this best. It steps 1, 99, 100, 599 and 1 frames, and a message after the last step says that the sum is the 800th frame. The fade-away test steps 29, 1, 19 and 1, while its comment talks about the 30th frame, frame 49 and frame 50. If someone inserts an extra check in the middle of such a sequence, the following step has to shrink by the same amount, or every later check silently moves to another frame.

The second weakness is repetition. The death pulse, the boom and the whirl each end with the same few lines: check that one effect is left, step once, check that the list is empty. The spirit and the swirl have only the second half of that. They check that the list is empty after the last step, but they do not ask directly whether the effect was still held one frame earlier.

The death pulse test already contains a remedy for the first problem. It keeps a local `Frame`, steps by `Row.Frame - Frame` and then stores the new value, so its rows can name absolute frames. That bookkeeping is what the other tests lack, so I move it into the fixture. `Step` counts every frame it runs in a member called `Frame`, and `StepTo` takes the frame to reach and steps by the difference.

I considered using the character's own `FrameCounter` instead of a new member. It goes up by one every frame step, but it starts somewhere between 0 and 9, so each test would have to store the starting value and subtract it. A count kept by the fixture starts at 0 for each test, because googletest builds a new fixture object per test, and it needs no such correction.

`StepTo` has one trap. With a target below the current frame the difference is negative, the loop in `Step` does not run at all, and the checks after it would look at the wrong frame without any hint. I therefore assert that the target is not below `Frame`. An equal target is allowed and runs nothing. I rely on that where a test is already standing on the frame it names.

The shared ending check is `ExpectEndAt`. It goes to the frame before the last one, requires exactly one effect there, runs one more frame and expects an empty list. The first check is an `ASSERT_EQ`, which returns from the helper only and not from the test. That is acceptable, because what follows the call in these tests reads the character and not the effect, so no pointer to a freed effect is used after a failure.

For the swirl, the present lines run 599 frames from frame 200, check `Enabled`, run one more and check that the owner is disabled and the list is empty. In the new form the test goes to frame 799, checks `Enabled`, calls `ExpectEndAt(C, 800)` and then checks that the owner is disabled. The calls to `DoFrame` are the same 800. The additional requirement is that the effect is still in the list at frame 799. This should hold already, since the effect is what disables its owner when it ends, and the owner is still enabled at that frame.

The swirl and the fade-away also share a sequence of step, compare `BlendAmount`, step again. I turn that into rows of frame and amount, which suits a suite that already uses rows for the death pulse. The swirl's rows are 99 at frame 1, 50 at frame 100 and 0 at frame 200. The check of the ball's radius has to happen right after the first frame, so it moves in front of the rows. The row for frame 1 then runs no further frame and reads the same state.

The fade-away starts from an amount of 60 and has the rows 2 at frame 29, 0 at frame 30 and 0 at frame 49. The old steps of 29, 1 and 19 give the same three frames. I do not use `ExpectEndAt` for its ending. The present test looks only at `Enabled` there, being true at frame 49 and false at frame 50, and I keep it to that question. The swirl suggests that the list is probably empty at that point too, but this work does not need to add that claim.

For the death pulse the last row is frame 130, and the present code then runs 59 frames and one more. The new call names 190 directly, which is the number that the old message gives. The local `Frame` has to go, because it would hide the fixture's member, and the messages inside the loop then print the member. `StepTo` has just brought that member to `Row.Frame`, so the printed number is the same as today.

The boom has run 24 frames when its ending is checked, so `ExpectEndAt(C, 25)` runs no frame before its first check and one after it. The whirl has run ten frames when the test adds a hold of its own, and the present steps of 87 and 1 lead to frames 97 and 98. I keep the check of `Frozen` at frame 97 in the test itself, since it concerns the whirl's hold and not endings in general. The checks of the remaining hold after the ending are untouched.

The cost of a helper is that googletest reports the helper's line and not the line of the test. I print `Frame` in each message, and the test's name is in the report anyway, so a failure still says which effect and which frame. Some explanatory messages become comments beside the calls, such as the low point of the blue and the animation plus 90 frames.

The count belongs to the fixture and not to a character, so it is meaningful only when a test steps a single character. I say so in the comment on the member. `Step` itself keeps its signature and still runs the requested number of frames, so a test that uses only relative steps behaves as before. What has to stay pinned down is the exact last frame of each effect: 800 for the swirl, 64 for the spirit, 190 for this pulse, 25 for the boom and 98 for the whirl. Each of them is now an argument that can be read directly.

@@ -17,8 +17,36 @@
 // runs.
 class VisualEffectTest : public EffectTest {
  protected:
+  struct TBlendRow {
+    int Frame;
+    int32_t Amount;
+  };
+
+  // The frames run so far by Step. One count for the whole test, so it tells an effect's age only
+  // where a single character is stepped, from the adding of the effect on.
+  int Frame = 0;
+
   void Step(TCharacter& C, int Frames) {
-    for (int I = 0; I < Frames; ++I) C.DoFrame();
+    for (int I = 0; I < Frames; ++I, ++Frame) C.DoFrame();
+  }
+  // Runs C on until Frame is Target; nothing is run when it is there already.
+  void StepTo(TCharacter& C, int Target) {
+    ASSERT_GE(Target, Frame) << "a frame that has already passed";
+    Step(C, Target - Frame);
+  }
+  // Last is the last frame of the one effect C holds: still there a frame earlier, then gone.
+  void ExpectEndAt(TCharacter& C, int Last) {
+    StepTo(C, Last - 1);
+    ASSERT_EQ(C.Effects.size(), 1u) << "frame " << Frame;
+    Step(C, 1);
+    EXPECT_TRUE(C.Effects.empty()) << "frame " << Frame;
+  }
+  // The owner's blend amount at each row's frame, the rows in the order of their frames.
+  void ExpectBlends(TCharacter& C, const std::vector<TBlendRow>& Rows) {
+    for (const TBlendRow& Row : Rows) {
+      StepTo(C, Row.Frame);
+      EXPECT_EQ(C.BlendAmount, Row.Amount) << "frame " << Frame;
+    }
   }
   // A receive look of 8 frames a facing at one frame each, as the powers give their effects.
   TResource* ReceiveLook() {
@@ -50,20 +78,15 @@
   EXPECT_EQ(C.BlendMode, 9) << "an unblended character becomes additive";
   EXPECT_EQ(C.BlendAmount, 100);
   const float Radius0 = Swirl->Balls[0].Radius, Speed0 = Swirl->Balls[0].Speed;
-  Step(C, 1);
-  // The checks fit a loss of one on every second frame, beginning with the first: 99 after 1
-  // frame, 50 after 100, 0 after 200. The effect then runs on for 600 frames more.
-  EXPECT_EQ(C.BlendAmount, 99);
+  StepTo(C, 1);
   EXPECT_FLOAT_EQ(Swirl->Balls[0].Radius, Radius0 + Speed0);
-  Step(C, 99);
-  EXPECT_EQ(C.BlendAmount, 50);
-  Step(C, 100);
-  EXPECT_EQ(C.BlendAmount, 0);
-  Step(C, 599);
+  // The rows fit a loss of one on every second frame, beginning with the first. The effect then
+  // runs on for 600 frames more.
+  ExpectBlends(C, {{1, 99}, {100, 50}, {200, 0}});
+  StepTo(C, 799);
   EXPECT_TRUE(C.Enabled);
-  Step(C, 1);
-  EXPECT_FALSE(C.Enabled) << "the 800th frame";
-  EXPECT_TRUE(C.Effects.empty());
+  ExpectEndAt(C, 800);
+  EXPECT_FALSE(C.Enabled) << "disabled at the effect's end";
 }
 
 TEST_F(VisualEffectTest, SpiritRisesAndFadesFor64Frames) {
@@ -71,11 +94,10 @@
   auto* Spirit = new TSpirit;
   C.AddEffect(Spirit);
   // One frame short of the end. A start of 64 less one a frame leaves the alpha at 1 here.
-  Step(C, 63);
+  StepTo(C, 63);
   EXPECT_EQ(Spirit->Rise, 63);
   EXPECT_EQ(Spirit->Alpha, 1);
-  Step(C, 1);
-  EXPECT_TRUE(C.Effects.empty());
+  ExpectEndAt(C, 64);
   EXPECT_TRUE(C.Enabled);
 }
 
@@ -87,14 +109,9 @@
   EXPECT_EQ(C.BlendMode, 1) << "a blended character keeps its blending";
   // 29 frames take 58 from 60 and the 30th takes the rest. The end goes by frames and not by the
   // blend: the amount rests at 0 through frame 49 and the owner is disabled at frame 50.
-  Step(C, 29);
-  EXPECT_EQ(C.BlendAmount, 2);
-  Step(C, 1);
-  EXPECT_EQ(C.BlendAmount, 0);
-  Step(C, 19);
-  EXPECT_EQ(C.BlendAmount, 0) << "never below";
+  ExpectBlends(C, {{29, 2}, {30, 0}, {49, 0}});  // never below 0
   EXPECT_TRUE(C.Enabled);
-  Step(C, 1);
+  StepTo(C, 50);
   EXPECT_FALSE(C.Enabled);
 }
 
@@ -123,10 +140,8 @@
   // red at 405 - 19 * 15 = 120 and blue at a low point.
   const TRow Rows[] = {{1, 15, 10}, {26, 390, 260}, {27, 405, 270}, {28, 390, 280}, {40, 210, 400},
                        {41, 195, 390}, {70, 390, 100}, {71, 375, 110}, {130, 120, 100}};
-  int Frame = 0;
   for (const TRow& Row : Rows) {
-    Step(C, Row.Frame - Frame);
-    Frame = Row.Frame;
+    StepTo(C, Row.Frame);
     ASSERT_EQ(C.Effects.size(), 1u) << "frame " << Frame;
     EXPECT_EQ(C.TintR, Row.Red) << "frame " << Frame;
     EXPECT_EQ(C.TintB, Row.Blue) << "frame " << Frame;
@@ -135,10 +150,7 @@
   // to 190. The stone is a local of this test and must leave the inventory before the test
   // returns.
   C.Inventory.Remove(&Stone);
-  Step(C, 59);
-  EXPECT_EQ(C.Effects.size(), 1u);
-  Step(C, 1);
-  EXPECT_TRUE(C.Effects.empty()) << "frame 190, a low point of the blue";
+  ExpectEndAt(C, 190);  // a low point of the blue
 }
 
 TEST_F(VisualEffectTest, HaloCirclesUntilTheHaloCountDropsBelowOne) {
@@ -238,9 +250,7 @@
     const int32_t Expected = Random(10) - 4;
     EXPECT_EQ(Shake, Expected);
   }
-  ASSERT_EQ(C.Effects.size(), 1u);
-  Step(C, 1);
-  EXPECT_TRUE(C.Effects.empty()) << "the 25th frame";
+  ExpectEndAt(C, 25);
 }
 
 TEST_F(VisualEffectTest, WhirlTurnsClockwiseFromARandomStartAndHoldsItsOwnerFrozenUntilItEnds) {
@@ -271,11 +281,9 @@
     EXPECT_EQ(Facings[I], Shown) << "frame " << I + 1 << " from " << Start;
   }
   C.SetFrozen(true);  // a hold of its own besides the whirl
-  Step(C, 87);
+  StepTo(C, 97);
   EXPECT_TRUE(C.Frozen);
-  ASSERT_EQ(C.Effects.size(), 1u);
-  Step(C, 1);
-  EXPECT_TRUE(C.Effects.empty()) << "animation + 90 frames";
+  ExpectEndAt(C, 98);  // animation + 90 frames
   EXPECT_TRUE(C.Frozen) << "the hold keeps it";
   EXPECT_EQ(C.FreezeCount, 1);
 }
